Some stream failures do not arrive as stream errors. Copying a whole source that cannot tell its size, or copying a negative count, ends in std::length_error. A memory stream that cannot get the storage it asks for while writing, resizing, loading or handing over its bytes lets std::bad_alloc escape. The error box only has text for the program's own exceptions. Refused copies, loads and takes should raise the read error, and a refused resize the write error. Write should return the count it could store. A refused resize, load or take must leave the stream's contents unchanged.

The program has one base class for its errors, Exception, and its message is the exact text shown to the user. The stream errors derive from it through EStreamError. A failure that leaves a stream as a plain standard library exception falls outside that family, so a handler written for Exception misses it. I want to find where the stream code lets this happen and close those places together, because they share one cause: a size goes to a std::vector and nobody handles the vector's refusal.

The clearest case is CopyFrom. With count 0 it moves the source to its start and takes count from source.Size(). A source that cannot be sized, such as a pipe, reports -1. The buffer size is then std::min of -1 and 65536, which is -1, and the cast to size_t turns that into the largest size_t value. The vector constructor rejects it with std::length_error before a byte is read.

A caller who passes a negative count reaches the same line with the same result. CopyFrom(source, -5) skips the count == 0 branch, casts -5 and fails inside the vector constructor. It is right that the call fails, but the error has the wrong type and its text is about vectors.

LoadFromStream already treats the first case properly: it checks size < 0 and throws EReadError. CopyFrom asks the same question about a source and lacks that check. I prefer to move the three steps, going to the start, asking for the size and refusing a negative one, into a small file-local function that both call. Copying the check into CopyFrom would also work, but the two would remain separate versions of one rule, and that is how they came to differ.

For a negative count I choose EReadError as well. The count says how much to take from the source, so the request already fails on the reading side. Treating a negative count as "copy everything" would be a new meaning that nobody asked for. Count 0 keeps its documented meaning, and an empty source still copies zero bytes.

The second group is the memory stream's own storage. Write, Resize, LoadFromStream and TakeBytes each ask a vector for a size that depends on the data, and each lets std::bad_alloc through. Loading is the path that matters most in daily use, because the model import reads a file into a memory stream with LoadFromStream, and a file too large for memory is something a user can really pick.

Write needs the most thought. The interface says that Read and Write move as far as they can and return the count moved, while WriteBuffer moves exactly the count or raises. A memory stream that cannot grow is in the position of a file on a full disk, so Write should return a short count and not throw. WriteBuffer then has its usual reason to raise the write error, and CopyFrom into a memory stream benefits too, since it writes through WriteBuffer.

Take a stream that holds 4 bytes, seek it to 1 << 62 and write one byte. Today position_ is greater than Size(), so Resize is asked for 4611686018427387904 bytes and std::bad_alloc leaves Write. With the new code the growth is refused, the part that fits in the old bytes is max(0, 4 - position_), which is 0, and Write returns 0. The stream still holds its 4 bytes and its position is still 1 << 62.

If the position lies inside the old bytes, some of the write can still be stored. With 4 bytes held, the position at 2 and a growth that is refused, 2 bytes are overwritten, the position becomes 4 and Write returns 2. I considered returning 0 and touching nothing, but that contradicts "as far as they can". When the count is 0 I return before forming data_.data() + position_, because that pointer would lie far outside the block.

Write also grows in two steps today when there is a gap: first to the position with zeros, then to the end. If only the second step fails, the stream stays longer than it was. I therefore grow once, straight to the end, and then zero the gap between the old size and the position. The bytes that result are the same as now: zeros in the gap, the caller's data after it. The allocator leaves new bytes unset, so the memset for the gap has to stay.

Resize serves SetSize, which has no count to return, so it must throw. EWriteError fits, because making room is part of writing. The throw comes before any byte changes, since a vector resize that fails leaves the vector as it was. For LoadFromStream the new storage is a separate vector, so a refusal there becomes EReadError and data_ is never touched. Sizing an empty vector with resize keeps the uninitialised growth and still allocates once.

TakeBytes makes a full second copy before it clears the stream, so it can fail even though the stream itself fits in memory. I turn that failure into EReadError and leave Clear() after the copy, so a caller who catches the error still has the bytes in the stream. Avoiding the copy is not possible here, because the returned vector uses a different allocator type from data_.

All four need the same try block, so I put it in one file-local template that runs an allocating step and returns whether it succeeded. It catches std::bad_alloc and std::length_error, the two ways a vector refuses a size, and nothing broader, because any other exception would be a real defect that should not be disguised. Each caller then picks its own outcome. I leave the copy buffer in CopyFrom outside this: it is at most 65536 bytes, and if even that cannot be had, building an error message is likely to fail too.

Tests should use a small source whose Seek always returns -1 and expect EReadError from CopyFrom with count 0, and the same error for a negative count. For the memory stream, a seek to 1 << 62 followed by Write should return 0 and keep the size and bytes, WriteBuffer at that position should raise EWriteError, and SetSize(1 << 62), with a 64-bit constant, should raise EWriteError with the contents intact. A source that claims a size of 1 << 62 should make LoadFromStream raise EReadError and keep the old contents. A write a few bytes past the end should still leave zeros in the gap. A refused copy in TakeBytes is hard to provoke without exhausting memory, so I would check that one by reading.

@@ -5,11 +5,42 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Runs a step that sizes a vector. False when the memory does not allow the size; the vector
+// is then as it was. The caller turns that into the stream's own error or a short count, so
+// that no bare library exception reaches a handler that knows only Exception.
+template <class Step> bool TryAllocate(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Moves source to its start and returns its size. A source that cannot tell its size (a pipe)
+// has nothing to size a copy or a block of storage by, and raises EReadError.
+int64_t SizeFromStart(TStream& source) {
+    source.SetPosition(0);
+    const int64_t size = source.Size();
+    if (size < 0) {
+        throw EReadError();
+    }
+    return size;
+}
+
+} // namespace
 
 // ---- TStream ----
 
@@ -38,9 +69,11 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+    if (count < 0) {
+        throw EReadError();
+    }
     if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
+        count = SizeFromStart(source);
     }
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, 1 << 16)));
     int64_t left = count;
@@ -69,17 +102,26 @@
     if (count <= 0 || position_ < 0) {
         return 0;
     }
+    const int64_t old = Size();
     const int64_t end = position_ + count;
-    if (end > Size()) {
-        // Zeros only in a gap between the old end and the position; the rest is written here.
-        if (position_ > Size()) {
-            Resize(static_cast<size_t>(position_));
-        }
-        data_.resize(static_cast<size_t>(end));
-    }
-    std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
-    position_ = end;
-    return count;
+    int64_t n = count;
+    if (end > old) {
+        // Grown once, straight to the new end, so that a refused growth leaves the size alone.
+        if (!TryAllocate([&] { data_.resize(static_cast<size_t>(end)); })) {
+            // As on a full disk, only what fits is taken: the part that overwrites old bytes.
+            n = std::max<int64_t>(0, old - position_);
+        } else if (position_ > old) {
+            // Zeros only in a gap between the old end and the position; the rest is written
+            // here.
+            std::memset(data_.data() + old, 0, static_cast<size_t>(position_ - old));
+        }
+    }
+    if (n == 0) {
+        return 0;
+    }
+    std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(n));
+    position_ += n;
+    return n;
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -99,7 +141,10 @@
 
 void TMemoryStream::Resize(size_t size) {
     const size_t old = data_.size();
-    data_.resize(size);
+    // Raised before any byte changes; the stream stays as it was.
+    if (!TryAllocate([&] { data_.resize(size); })) {
+        throw EWriteError();
+    }
     if (size > old) {
         std::memset(data_.data() + old, 0, size - old);
     }
@@ -117,14 +162,13 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-    source.SetPosition(0);
-    const int64_t size = source.Size();
-    // A source that cannot tell its size (a pipe) has nothing to size the storage by.
-    if (size < 0) {
-        throw EReadError();
-    }
-    // Read straight into new storage; the stream stays as it was when the read fails.
-    decltype(data_) bytes(static_cast<size_t>(size));
+    const int64_t size = SizeFromStart(source);
+    // Read straight into new storage; the stream stays as it was when the storage cannot be
+    // had or the read fails.
+    decltype(data_) bytes;
+    if (!TryAllocate([&] { bytes.resize(static_cast<size_t>(size)); })) {
+        throw EReadError();
+    }
     source.ReadBuffer(bytes.data(), size);
     data_ = std::move(bytes);
     position_ = 0;
@@ -136,7 +180,12 @@
 }
 
 std::vector<uint8_t> TMemoryStream::TakeBytes() {
-    std::vector<uint8_t> bytes(data_.begin(), data_.end());
+    // The copy needs a second block as large as the first. The stream is cleared only once the
+    // copy is made, so a refused copy loses nothing.
+    std::vector<uint8_t> bytes;
+    if (!TryAllocate([&] { bytes.assign(data_.begin(), data_.end()); })) {
+        throw EReadError();
+    }
     Clear();
     return bytes;
 }
